Three port watcher tests expect nothing but an empty port: the one with untrusted port files, the one with runtime folders that others could write, and the one where no socket table can be read. They would also pass if their set-up kept any port from being handed out. Each should include a case, under the same conditions but without the fault, whose port is handed out. The rows for a port with a letter and a port above 65535 should fail if the number were read leniently. Every existing check must stay.

The three tests share a weakness: every message expected in them is `BrowserRedirMessage("")`. An empty port is what a host says when it refuses a port file, but it is also what a host says when the file is missing, when the port is not held, or when the file was put in the wrong place. A test that only ever expects the empty message cannot tell these causes apart.

The table of untrusted port files shows this most clearly. It takes a `HeldPort` and says in a comment that only the file's own faults keep the ports from being sent. If `held.Port()` were 0, or if the path did not match the host's display, all nine rows would still see the empty message and the test would pass without having tested any fault. One more row with a faultless file, whose port must arrive, closes that gap.

Two rows of that table also contradict the comment. The row with a letter writes `secureWebPort=80a`, and the row above 65535 writes 70000. Neither number has anything to do with the held port. Since the host hands out only ports that a listener of ours holds, a lenient reading of these files would probably still end in an empty message, because the listener check would catch it.

Suppose the held port is 43210. Today a parser that stops at the letter reads 80 from `80a`, nothing of ours listens on 80, and the row passes. Likewise, 70000 cut to 16 bits is 4464, which is not the held port either, so that row passes too. With the new rows the file says `43210a`, and a parser that stops at the letter gets 43210, which is held, so the port would be sent and the row would fail. The other row writes 43210 + 65536 = 108746, which cut to 16 bits is 43210 again, with the same effect.

These two rows expect more of the program than before, so I have to be sure that they hold. The row names already state that a letter and a number above 65535 are faults, so the host probably checks the digits and the range itself, but its parser still has to be checked. Port 0 and a missing value cannot be tied to a held port, so those rows keep their text, and the comment should say so.

The runtime folder test has the same gap. It makes a folder named `good`, but only as the target of a link that must be refused. I add a row in which the host gets a folder from `MakeRuntimeDir` directly, with the same two port files around it. The first answer then has to carry the port from the private file.

In that test both files currently name the same held port. That is enough while every row expects an empty port, but the new row would then pass even if the host had read the other user's file at the shared name. I therefore hold a second port, `decoy`, and write it into the shared file. The right answer now shows that the private file was the one read, and a wrong answer shows which file it came from.

The test without a readable socket table expects one empty answer, then quiet, and then checks the log. Its counterpart is a host on another display without the wrapper, whose port file names the same held port. If that host hands the port out while the wrapped host does not, the wrapper is the cause. The wrapper hides the tables in mounts of its own, so the second host should not be affected by it.

The log checks there need some care, because both hosts use the same scratch folder and `LogText` may therefore include lines from both. The unwrapped host can read the tables, so it has no reason to log the cause a second time. Its port is held throughout, so it should not log that the port is not held by a listener of ours either. I also end it before the log is read, so the checks work on finished files.

The two tables already run the same sequence: start a host on its own display, send the hello, wait once for all, then close the inputs and compare. With an expected port per row and a third test that needs the same steps, I prefer to keep that sequence once in the fixture. `StartSideHost` records the name, the port file path and the expected port, and `ExpectSideAnswers` checks them. The wait stays with the tests, because the third test already has its quiet period and needs no second one.

The alternative is a separate positive assertion before each table, using `host_` and `path_`. That would cost an extra start per test and would leave the two loops duplicated. It would also show only that some other host on some other path works, whereas a row goes through the same code as the refusals next to it. For the same reason I put an explicit `sent` value in every row, so that each row states its own outcome.

The faultless hosts must send exactly one message. A hello with feature 5 and browser type 1 makes the first answer read the port file, so the watcher has nothing new to tell afterwards. `ReadUntilEnd` collects every frame, so comparing the whole vector would also reveal a repeated message.

The untrusted files test also requires each host to end within three seconds of its input closing. I keep that bound for every host that is expected to find no port, which means that the refused runtime folders now get it too. They should be in the same state as a host whose port file belongs to another user. I leave the bound off the hosts that hand out a port, because the existing check never covered that case and I do not want to add a timing claim without grounds. Those hosts still have to exit with status 0 within the 10000 ms wait.

Removing the port files moves to `TearDown`, which goes through the recorded paths. Today they are removed in the final loop, so an assertion that fails earlier leaves them in the shared port folder. The recorded hosts live in the fixture and are declared after `scratch_`, so they are destroyed before their scratch folder is. The test names stay as they are, because they still describe what the refused rows prove.

@@ -58,6 +58,9 @@
          unlink(path_.c_str());
          unlink((path_ + ".moved").c_str());
       }
+      for (const std::unique_ptr<SideHost> &side : sideHosts_) {
+         unlink(side->path.c_str());
+      }
    }
 
    /* Starts the host and says hello; the answer must come at once. */
@@ -118,6 +121,47 @@
       ExpectMessage(BrowserRedirMessage(std::to_string(port)));
    }
 
+   /* One of several hosts that run at the same time, each on a display of its own. */
+   struct SideHost {
+      std::string name;
+      std::string path;          // its port file at the shared name, removed when the test ends
+      std::string expectedPort;  // the port its one message carries; empty when none may be handed out
+      BridgeHost host;
+   };
+
+   /*
+    * Starts a host beside the others and says hello as browser 1, whose
+    * first answer reads the port file itself; ExpectSideAnswers checks it.
+    */
+   void StartSideHost(const std::string &name, const BridgeOptions &options, const std::string &expectedPort)
+   {
+      SCOPED_TRACE(name);
+      sideHosts_.emplace_back(new SideHost);
+      SideHost &side = *sideHosts_.back();
+      side.name = name;
+      side.path = PortFilePath(options.display);
+      side.expectedPort = expectedPort;
+      ASSERT_TRUE(side.host.Start(options));
+      ASSERT_TRUE(side.host.SendMessage(kBrowserRedirHello));
+   }
+
+   /* Ends the side hosts: each has sent one message, with the port expected of it. */
+   void ExpectSideAnswers()
+   {
+      for (const std::unique_ptr<SideHost> &side : sideHosts_) {
+         SCOPED_TRACE(side->name);
+         side->host.CloseInput();
+         auto start = Clock::now();
+         EXPECT_EQ(std::vector<std::string>{BrowserRedirMessage(side->expectedPort)},
+                   side->host.ReadUntilEnd(kArrivesMs));
+         EXPECT_TRUE(ExitedWithZero(side->host.Wait(10000)));
+         // A host that found no port to hand out ends quickly.
+         if (side->expectedPort.empty()) {
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+         }
+      }
+   }
+
    void EndAndExpectStatusZero()
    {
       host_.CloseInput();
@@ -129,6 +173,7 @@
    BridgeOptions options_;
    std::string path_;
    BridgeHost host_;
+   std::vector<std::unique_ptr<SideHost>> sideHosts_;
 };
 
 TEST_F(PortWatcher, FollowsThePortFileThroughItsLife)
@@ -230,52 +275,51 @@
    SKIP_UNLESS_ROOT();
    struct Row {
       const char *name;
+      bool sent;
       std::function<bool(const std::string &path)> make;
    };
-   // Held ports, so that only the file's own faults keep them from being sent.
+   // A held port, so that only the file's own faults keep it from being sent (port 0 and a missing value name none).
    HeldPort held;
    const int port = held.Port();
    const std::string target = scratch_.WriteFile("target", PortFileText(port, 1));
    chmod(target.c_str(), 0444);
    const std::vector<Row> rows = {
-      {"symlink to a good file", [&](const std::string &path) { return symlink(target.c_str(), path.c_str()) == 0; }},
-      {"FIFO", [](const std::string &path) { return mkfifo(path.c_str(), 0444) == 0; }},
-      {"file of another user",
+      // The control: without a fault the same port is sent.
+      {"file without a fault", true,
+       [&](const std::string &path) { return PublishPortFile(path, PortFileText(port, 1)); }},
+      {"symlink to a good file", false,
+       [&](const std::string &path) { return symlink(target.c_str(), path.c_str()) == 0; }},
+      {"FIFO", false, [](const std::string &path) { return mkfifo(path.c_str(), 0444) == 0; }},
+      {"file of another user", false,
        [&](const std::string &path) {
           return PublishPortFile(path, PortFileText(port, 1)) && chown(path.c_str(), 65534, 65534) == 0;
        }},
-      {"group-writable file",
+      {"group-writable file", false,
        [&](const std::string &path) {
           return PublishPortFile(path, PortFileText(port, 1)) && chmod(path.c_str(), 0464) == 0;
        }},
-      {"port with a letter", [](const std::string &path) { return PublishPortFile(path, "secureWebPort=80a\n"); }},
-      {"port above 65535", [](const std::string &path) { return PublishPortFile(path, PortFileText(70000, 1)); }},
-      {"port 0", [](const std::string &path) { return PublishPortFile(path, PortFileText(0, 1)); }},
-      {"port line without a value", [](const std::string &path) { return PublishPortFile(path, "secureWebPort=\n"); }},
-      {"file above 4 KiB",
+      // Read only up to the letter, it would be the held port.
+      {"port with a letter", false,
+       [&](const std::string &path) {
+          return PublishPortFile(path, "secureWebPort=" + std::to_string(port) + "a\n");
+       }},
+      // Cut to 16 bits, it would be the held port.
+      {"port above 65535", false,
+       [&](const std::string &path) { return PublishPortFile(path, PortFileText(port + 65536, 1)); }},
+      {"port 0", false, [](const std::string &path) { return PublishPortFile(path, PortFileText(0, 1)); }},
+      {"port line without a value", false,
+       [](const std::string &path) { return PublishPortFile(path, "secureWebPort=\n"); }},
+      {"file above 4 KiB", false,
        [&](const std::string &path) { return PublishPortFile(path, PortFileText(port, 1) + std::string(5000, '#')); }},
    };
    // All rows at once, each host on its own display, so the quiet wait is paid once.
-   std::vector<std::unique_ptr<BridgeHost>> hosts;
-   std::vector<std::string> paths;
    for (const Row &row : rows) {
       BridgeOptions options = OwnDisplayOptions(scratch_.Path());
-      paths.push_back(PortFilePath(options.display));
-      ASSERT_TRUE(row.make(paths.back())) << row.name;
-      hosts.emplace_back(new BridgeHost);
-      ASSERT_TRUE(hosts.back()->Start(options));
-      ASSERT_TRUE(hosts.back()->SendMessage(kBrowserRedirHello));
+      ASSERT_TRUE(row.make(PortFilePath(options.display))) << row.name;
+      StartSideHost(row.name, options, row.sent ? std::to_string(port) : "");
    }
    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-   for (size_t i = 0; i < rows.size(); i++) {
-      SCOPED_TRACE(rows[i].name);
-      hosts[i]->CloseInput();
-      auto start = Clock::now();
-      EXPECT_EQ(std::vector<std::string>{BrowserRedirMessage("")}, hosts[i]->ReadUntilEnd(kArrivesMs));
-      EXPECT_TRUE(ExitedWithZero(hosts[i]->Wait(10000)));
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-      unlink(paths[i].c_str());
-   }
+   ExpectSideAnswers();
 }
 
 /* The shared name held by another user's file that names a port of ours, as mediaHub then finds it. */
@@ -317,45 +361,38 @@
 {
    SKIP_UNLESS_ROOT();
    HeldPort held;
+   HeldPort decoy;  // named by the other user's file, so that an answer tells which file was read
    const std::string good = MakeRuntimeDir(scratch_.Join("good"));
    struct Row {
       const char *name;
+      bool sent;
       std::function<std::string(const std::string &folder)> make;  // returns the runtime folder
    };
    const std::vector<Row> rows = {
-      {"group-writable folder",
+      // The control: from a folder that is ours alone the same file is sent.
+      {"folder of ours alone", true, [](const std::string &folder) { return MakeRuntimeDir(folder); }},
+      {"group-writable folder", false,
        [](const std::string &folder) {
           return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), 0770) == 0 ? folder : "";
        }},
-      {"folder of another user",
+      {"folder of another user", false,
        [](const std::string &folder) {
           return mkdir(folder.c_str(), 0700) == 0 && chown(folder.c_str(), 65534, 65534) == 0 ? folder : "";
        }},
-      {"link to a folder of ours",
+      {"link to a folder of ours", false,
        [&](const std::string &folder) { return symlink(good.c_str(), folder.c_str()) == 0 ? folder : ""; }},
    };
-   std::vector<std::unique_ptr<BridgeHost>> hosts;
-   std::vector<std::string> paths;
    for (size_t i = 0; i < rows.size(); i++) {
       BridgeOptions options = OwnDisplayOptions(scratch_.Path());
       options.runtimeDir = rows[i].make(scratch_.Join("run" + std::to_string(i)));
       ASSERT_FALSE(options.runtimeDir.empty()) << rows[i].name;
-      paths.push_back(PortFilePath(options.display));
-      ASSERT_TRUE(HoldNameAsAnotherUser(paths.back(), held.Port())) << rows[i].name;
+      ASSERT_TRUE(HoldNameAsAnotherUser(PortFilePath(options.display), decoy.Port())) << rows[i].name;
       ASSERT_TRUE(PublishPortFile(PrivatePortFilePath(options.runtimeDir, options.display),
                                   PortFileText(held.Port(), 0))) << rows[i].name;
-      hosts.emplace_back(new BridgeHost);
-      ASSERT_TRUE(hosts.back()->Start(options));
-      ASSERT_TRUE(hosts.back()->SendMessage(kBrowserRedirHello));
+      StartSideHost(rows[i].name, options, rows[i].sent ? std::to_string(held.Port()) : "");
    }
    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-   for (size_t i = 0; i < rows.size(); i++) {
-      SCOPED_TRACE(rows[i].name);
-      hosts[i]->CloseInput();
-      EXPECT_EQ(std::vector<std::string>{BrowserRedirMessage("")}, hosts[i]->ReadUntilEnd(kArrivesMs));
-      EXPECT_TRUE(ExitedWithZero(hosts[i]->Wait(10000)));
-      unlink(paths[i].c_str());
-   }
+   ExpectSideAnswers();
 }
 
 /* A port file whose port nothing of ours listens on: as if it were missing, until it is ours alone. */
@@ -486,11 +523,16 @@
    SKIP_IF_NO_PRIVATE_MOUNTS(mounts);
    options_.wrapper = DenySockDiagWrapper(true);
    HeldPort held;
+   // The control: a host on another display, from which nothing is hidden, hands the same port out.
+   const BridgeOptions unhidden = OwnDisplayOptions(scratch_.Path());
+   ASSERT_TRUE(PublishPortFile(PortFilePath(unhidden.display), PortFileText(held.Port(), 1)));
+   StartSideHost("host with readable socket tables", unhidden, std::to_string(held.Port()));
    ASSERT_TRUE(PublishPortFile(path_, PortFileText(held.Port(), 1)));
    StartWithHello(kBrowserRedirHello, BrowserRedirMessage(""));
    // The watcher checks the port after every quiet wait meanwhile.
    ExpectQuiet(kQuietMs);
    EndAndExpectStatusZero();
+   ExpectSideAnswers();
    const std::string log = host_.LogText();
    const std::string cause = "WebPortListener_Holder: Neither the socket diagnostics nor /proc/net/tcp and "
                              "/proc/net/tcp6 can be read: no port can be checked, so none is handed out.";
